Adding or replacing a place checks its names for unsuitable characters and nothing more. A country longer than its field, a longitude of 190 degrees or a latitude with no hemisphere is stored without a word. Such places should be refused with the usual database error box, which says what is wrong with which name or coordinate. A place already stored under overlong names must stay fetchable, and it must stay replaceable while its key is unchanged. An all-zero coordinate without a direction letter, as a cleared record has, should still be accepted.

The only content check before a place is stored is `storable`. It walks over country, state and location, asks `ansi_text_problem` about each one, and reports the first bad name through `database_error_key`. Beyond that, `add` and `replace` require only a location that is not blank and an open database. The longitude and latitude of the `LOCATION_REC` are never looked at, and neither is the length of any name. Whatever those members hold goes straight into `encode_location_record`.

That matters because a place does not stay in this database. `LOCATION_REC` documents fixed fields of 30 characters for country and state and 41 for location, and a birth record has the same fields for its place. A longer name probably gets cut when it is copied there, and a cut name no longer produces the key the place is filed under. Coordinates have a similar problem: a bad longitude does not show up when it is stored, only later as a wrong chart.

Take a place with a country of 34 characters, state "Ohio" and location "Salem". Under the present lines all three names pass `ansi_text_problem`, so `storable` returns true and the record goes to `KEYED_DB::add`. Under the new lines the country's 34 is compared with `kCountryChars`, the box shows the key with "the country has 34 characters, at most 30 fit", and `add` returns -1 before anything is encoded.

Now take "USA", "Ohio", "Salem" with a longitude of 190 degrees, 0 minutes, 'W'. Today nothing reads that 190 before it is written. With the new check the message is "the longitude has 190 degrees, it must be 0 to 180". A latitude of 90 degrees 30 minutes passes both separate range tests, so it needs a test of its own: at the largest degrees the minutes must be 0. It is refused as lying beyond 90 degrees, while exactly 90 degrees 0 minutes with 'N' or 'S' is accepted.

Negative degrees are refused as well. The record layout calls the numbers signed, but `DEG_MIN` states that the hemisphere is only in the direction letter, so a negative number would contradict the letter beside it. The letter must be 'E' or 'W' for a longitude and 'N' or 'S' for a latitude. I compare it exactly and accept no lower case, because the stored record documents capitals only.

The one relaxation concerns cleared records. Every member of `LOCATION_REC` starts as zero, including the direction, so a place whose coordinate nobody has filled in has 0 degrees, 0 minutes and a zero letter. Such a place can be stored today, and a caller may do that on purpose. I therefore let a zero direction through when degrees and minutes are both 0. As soon as either number is nonzero, the letter is required, since the position is ambiguous without it.

Length needs more care than coordinates, because overlong names may already be in a user's file. If `replace` applied the limits without exception, somebody correcting only the longitude of such a place would be forced to rename it. So `replace` compares `current_key()` with the key of the shown names through `keys_equal`. When they match, the names are the ones the place was fetched under, and their length is not held against it. Once the user changes a name, the key differs and the limits apply. A change of case only still counts as the same key, which is harmless because it cannot make a name longer.

An empty current key must not count as a match. In `replace`, an empty current key makes `old_key` fall back to the new key, so comparing `old_key` with `key` would always succeed in that case and would wave an overlong name through. That is why the condition tests `current_key().empty()` separately. The exemption relies on the current key naming a place that is really stored. `KEYED_DB` probably guarantees that after a successful get, but it is worth confirming for a get that fails.

There is also an overlap with the limit on the whole key. The constructor hands `kLocationKeyChars` to `KEYED_DB`, which has its own message for keys the index cannot hold. When the joined key is already over that limit, I skip the comparison with the single fields and leave the refusal to `KEYED_DB`, so the message for that case probably stays the one callers know. The reverse case exists too: three names that each fill their field exactly join to a key over the limit. They pass the field check and go on to the same refusal as today.

I considered putting the checks into `encode_location_record`, since both `add` and `replace` go through it. It returns bytes and has no way to refuse, though, and it does not know whether the place kept its key. I also considered cutting long names silently, as `trim_place_names` cuts blanks. Trailing blanks carry no meaning, but the end of a name does, and two different places could end up under one key. Refusing with a message fits what this file already does with a bad character.

The order of the checks keeps present results stable. Characters are tested first, for all three names, so a name that is refused today still gets the same text. Lengths come next, then longitude, then latitude, and the first problem ends the check. `storable` now receives the key instead of building it for the message. `add` therefore computes the key after its test for an empty location and a closed database, and `replace` computes it before its combined test. Building a key has no side effect, so the earlier point in `replace` changes nothing else.

Outcomes follow the existing contract. A refused `add` returns -1. A refused `replace` returns -1 and resets the fetched state to 0, the same branch that already serves the other refusals. In both cases the caller's names stay trimmed. `get` applies none of the new rules: a place that `add` would turn away is still handed out as stored, because otherwise nobody could open it to correct it. I do not touch the GMT offset, since the sign convention of its minutes deserves a separate look before anything is refused over it.

Callers that fill places in bulk will notice the stricter `add`. The atlas tool probably writes through this class, and whether it shortens names to the field sizes beforehand still has to be checked. If it does not, those places now bring up a box and a -1 where they used to be stored. I consider that the right result, because the tool then learns about the place at the time of storing it.

Tests should pin the borders. A country of 30 characters is stored and one of 31 is refused, with the message recorded by the sink. Longitude 180 degrees 0 minutes passes, while 180 degrees 1 minute, 60 minutes and -1 degrees fail. A zero coordinate without a letter passes, and 1 degree without a letter fails. For `replace`, a place put into the file with a 34-character country, for instance through `KEYED_DB::add`, should accept a corrected longitude under its own key and be refused when its location is renamed while the long country stays.

@@ -4,6 +4,7 @@
 #include "app/db/db_folder.h"
 #include "app/db/db_messages.h"
 #include "app/db/key_compare.h"
+#include "app/db/location_rec.h"
 #include "app/db/location_record.h"
 #include "app/db/stored_text.h"
 #include "platform/message_sink.h"
@@ -15,6 +16,8 @@
 // location, and finds pick-list blocks through a second index. Records travel as bytes: add and
 // replace encode a LOCATION_REC and hand it with its key to KEYED_DB, while get has KEYED_DB fetch
 // the bytes and decodes them. The database must be open first, or the record operations return -1.
+// Add and replace refuse, with a message, a place whose names hold unsuitable characters or do not
+// fit their fields, or whose coordinates are not on the globe; get gives every place as stored.
 // The fetched state follows the outcome: a successful get, add or replace sets it, while remove
 // and a failed replace reset it to 0.
 void trim_place_names(LOCATION_REC& rec) {
@@ -82,6 +85,8 @@
                                          static_cast<long>(current_entry().record_position)));
     return -1;
   }
+  // Names and coordinates that add would refuse are given all the same, so that the user can
+  // correct the place and replace it.
   rec = std::move(place);
   set_fetched_state(kFetchedLocation);
   return 0;
@@ -89,18 +94,81 @@
 
 namespace {
 
-// Text with control characters is refused with a message.
-bool storable(const LOCATION_REC& rec) {
-  // Runs after trim_place_names, so the message shows the key of the trimmed names. The first bad
-  // name ends the check.
-  for (const std::string* text : {&rec.country, &rec.state, &rec.location}) {
-    const std::string problem = ansi_text_problem(*text);
-    if (!problem.empty()) {
-      database_error_key(location_key(rec.country, rec.state, rec.location), problem.c_str());
-      return false;
+constexpr int kMaxLongitudeDegrees = 180;
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxCoordinateMinutes = 59;
+
+// Whether names longer than their fields are refused, or kept because the place is already stored
+// under them.
+enum class NameLengths { kLimited, kAsStored };
+
+// The names of a place with the characters their fields hold: 30, 30 and 41.
+struct NameField {
+  const char* title;
+  std::string LOCATION_REC::*text;
+  std::size_t limit;
+};
+constexpr NameField kNameFields[] = {
+    {"country", &LOCATION_REC::country, kCountryChars},
+    {"state", &LOCATION_REC::state, kStateChars},
+    {"location", &LOCATION_REC::location, kLocationChars},
+};
+
+// What is wrong with the names of a place, the first problem only; an empty string when they may
+// be stored. Unsuitable characters in any name come before lengths.
+std::string names_problem(const LOCATION_REC& rec, const std::string& key, NameLengths lengths) {
+  for (const NameField& field : kNameFields) {
+    const std::string problem = ansi_text_problem(rec.*field.text);
+    if (!problem.empty()) return problem;
+  }
+  // A key over the limit of the whole key is left to KEYED_DB, which has a message for it.
+  if (lengths == NameLengths::kAsStored || key.size() > kLocationKeyChars) return {};
+  for (const NameField& field : kNameFields) {
+    const std::size_t length = (rec.*field.text).size();
+    if (length > field.limit) {
+      return platform::format("the %s has %zu characters, at most %zu fit", field.title, length,
+                              field.limit);
     }
   }
-  return true;
+  return {};
+}
+
+// What is wrong with a longitude or latitude; an empty string when it may be stored. The
+// hemisphere is only in the direction letter, so negative numbers are refused.
+std::string coordinate_problem(const char* title, const DEG_MIN& angle, int max_degrees,
+                               char letter, char opposite) {
+  if (angle.degrees < 0 || angle.degrees > max_degrees) {
+    return platform::format("the %s has %d degrees, it must be 0 to %d", title, angle.degrees,
+                            max_degrees);
+  }
+  if (angle.minutes < 0 || angle.minutes > kMaxCoordinateMinutes) {
+    return platform::format("the %s has %d minutes, it must be 0 to %d", title, angle.minutes,
+                            kMaxCoordinateMinutes);
+  }
+  if (angle.degrees == max_degrees && angle.minutes != 0) {
+    return platform::format("the %s lies beyond %d degrees", title, max_degrees);
+  }
+  // A cleared record has zeros and no letter; any other angle is ambiguous without one.
+  const bool cleared = angle.degrees == 0 && angle.minutes == 0 && angle.direction == 0;
+  if (!cleared && angle.direction != letter && angle.direction != opposite) {
+    return platform::format("the %s needs the direction %c or %c", title, letter, opposite);
+  }
+  return {};
+}
+
+// False, with a message, when the place must not be stored. Runs after trim_place_names, and `key`
+// is the key of the trimmed names, which the message shows. The first problem ends the check.
+bool storable(const LOCATION_REC& rec, const std::string& key, NameLengths lengths) {
+  std::string problem = names_problem(rec, key, lengths);
+  if (problem.empty()) {
+    problem = coordinate_problem("longitude", rec.longitude, kMaxLongitudeDegrees, 'E', 'W');
+  }
+  if (problem.empty()) {
+    problem = coordinate_problem("latitude", rec.latitude, kMaxLatitudeDegrees, 'N', 'S');
+  }
+  if (problem.empty()) return true;
+  database_error_key(key, problem.c_str());
+  return false;
 }
 
 }  // namespace
@@ -109,8 +177,9 @@
   trim_place_names(rec);
   // Tested after trimming, so a location of blanks alone is refused too. The caller's rec stays
   // trimmed even then.
-  if (rec.location.empty() || !is_open() || !storable(rec)) return -1;
+  if (rec.location.empty() || !is_open()) return -1;
   const std::string key = location_key(rec.country, rec.state, rec.location);
+  if (!storable(rec, key, NameLengths::kLimited)) return -1;
   if (KEYED_DB::add(encode_location_record(rec), key) != 0) return -1;
   set_fetched_state(kFetchedLocation);
   return 0;
@@ -118,11 +187,15 @@
 
 int LOCATION_DB::replace(LOCATION_REC& rec) {
   trim_place_names(rec);
-  if (rec.location.empty() || !is_open() || !storable(rec)) {
+  const std::string key = location_key(rec.country, rec.state, rec.location);
+  // A place that keeps its key may keep names longer than their fields, so that its other data can
+  // be corrected without renaming it. With no current key nothing shows that it is stored.
+  const bool same_key = !current_key().empty() && keys_equal(current_key(), key);
+  const NameLengths lengths = same_key ? NameLengths::kAsStored : NameLengths::kLimited;
+  if (rec.location.empty() || !is_open() || !storable(rec, key, lengths)) {
     set_fetched_state(0);
     return -1;
   }
-  const std::string key = location_key(rec.country, rec.state, rec.location);
   // The old key finds the stored record when the user has renamed the place: fetched as "Salem"
   // and edited to "Salem East", it is looked up under the first name and filed under the second.
   const std::string old_key = current_key().empty() ? key : current_key();
